The end-to-end launch tests leave some outcomes loosely checked. The tests around the upgrade argument look at the arguments of the recorded start but not at which program it was. The run whose executable cannot start does not confirm that nothing was started, although its log says the app was launched. A plain request for such an executable, and an upsell request with no installation, have no case of their own. Please tighten these tests and cover both failures, so that a wrong program, an unnoticed retry or a false success shows up as a failure.

These tests exist to say what was started and how. The upgrade test that expects "/z" requires exit code 0, one recorded launch and the right argument, then goes on to the log. It never looks at `launches[0].program`. If skiff started some other executable with "/z", the launch part of that test would still pass, so half of the question is open there.

The test that expects a start without arguments has the same gap and a second one. It ends at `EXPECT_THAT(launches[0].arguments, IsEmpty())` and reads no log. Skiff has a fallback: when a launch with the upgrade argument fails, it tries again without it. A run that wrongly tried the argument first, failed and then succeeded on the retry would also leave one recorded launch with no arguments and exit code 0. Today's checks accept that run, because the final start looks identical.

For the program check I want the expected path to come from the installation the fixture already holds. `ProductInstallation` has `bundlePath` and `executableName`, and the bundle keeps its executable below Contents/MacOS. A small `ExecutablePath()` in the fixture joins the three parts, so a test that changes the installation still compares against the right place. Repeating a string literal in each test would also work, but it would have to be kept in step by hand.

For the retry, the log is the only evidence that separates the two histories. I require that "App will be launched with upgrade parameter." is absent, and that the run ends with the line about launching without the parameter, then "Launched target app", then exit code 0. I compare only the last three lines, because those are the ones that describe the launch. Pinning a longer stretch would tie this test to messages about preferences and tracks, which are not its subject.

Take the suspicious history as an example: the log holds "App will be launched with upgrade parameter.", then the error and the retry, and the record holds one start with an empty argument list. Under the present checks the size is 1, the arguments are empty and the exit code is 0, so the test passes. Under the new ones the `Not(Contains(...))` check fails and names the unwanted line. In the correct run that line is missing, the last three lines match, and the test passes as before.

The failing upsell run deserves one more check. Its expected log contains "Launched target app" directly before "Skiff exited with error code: 38", so the log by itself claims a start that the exit code contradicts. Asserting that `root_.Launches()` is empty settles it from the record of starts. I read the record at once and do not call `WaitForLaunches(1)`, since waiting for a start that must not happen would probably only cost time. The price is that a start recorded late could slip past, which I accept because the executable is only a header and cannot run.

That run reaches its failure through the upgrade attempt and the fallback, so a plain request for the same executable is worth a separate test. The fallback is itself a launch without the argument and ends with 38, so I expect 38 here as well. The log must mention the launch without the parameter and must not mention the one with it, and no start may be recorded. I leave the order of the lines open, and I do not assert "Launched target app", because it would be odd to demand that message for a failed plain launch.

The remaining combination is an upsell request on a machine with no installation. The existing test without an installation sends a plain request and expects 38 and an empty record. I add the matching log line to it, so that the logged code agrees with the one the process returns. The new test writes the installer preferences with the same track, adds no installation and asks for the upsell.

For that new test I require a non-zero exit code and not exactly 38. Nothing exists to start, so success would be wrong in any case, but the upsell handling looks at the installed editors first, and whether it then ends with the same code still has to be checked. A successful exit with an empty record is the mistake that matters, and `EXPECT_NE` catches it. If 38 turns out to be intended there, tightening the check is a one-line change.

Nothing else has to change. The matchers `Contains` and `Not` come from gMock, which the file already uses, and the new tests take the bundle identifier from `installation_.identifier`, so they request exactly what the fixture describes. The new cases go through `Launch()`, which returns the result whose exit code they check. The existing assertions all stay, and the additions only narrow what counts as a correct launch.

@@ -6,8 +6,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A runnable executable with foliSca set; each test decides whether to add the installation and
 // can change the executable first.
@@ -23,6 +25,11 @@
     const SkiffResult result = root_.RunMode("launchApp");
     EXPECT_EQ(result.stderrText, "");
     return result;
+  }
+
+  // The installation's executable: the program that a launch must have started.
+  std::string ExecutablePath() const {
+    return installation_.bundlePath + "/Contents/MacOS/" + installation_.executableName;
   }
 
   SkiffRoot root_;
@@ -58,6 +65,7 @@
   EXPECT_EQ(Launch().exitCode, 0);
   const auto launches = root_.WaitForLaunches(1);
   ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].program, ExecutablePath());
   // The upgrade argument "/z" must be the only argument.
   EXPECT_THAT(launches[0].arguments, ElementsAre("/z"));
   const auto lines = root_.LastRunLogLines();
@@ -82,7 +90,15 @@
   EXPECT_EQ(Launch().exitCode, 0);
   const auto launches = root_.WaitForLaunches(1);
   ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].program, ExecutablePath());
   EXPECT_THAT(launches[0].arguments, IsEmpty());
+  const auto lines = root_.LastRunLogLines();
+  // The launch without the argument must be the first attempt. As the fallback after a failed
+  // launch with the argument it would leave the same record, so only the log tells them apart.
+  EXPECT_THAT(lines, Not(Contains("App will be launched with upgrade parameter.")));
+  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+              ElementsAre("App will be launched without upgrade parameter.", "Launched target app",
+                          "Skiff exited with error code: 0"));
 }
 
 TEST_F(LaunchTest, AnExecutableThatCannotStartFailsWith38) {
@@ -100,12 +116,37 @@
                           "launch App without upgrade parameter.",
                           "App will be launched without upgrade parameter.", "Launched target app",
                           "Skiff exited with error code: 38"));
+  // Whatever the log says, neither attempt started anything.
+  EXPECT_THAT(root_.Launches(), IsEmpty());
+}
+
+// Without an upsell there is no attempt with the upgrade argument to fall back from; the failure
+// of the only attempt decides the exit code.
+TEST_F(LaunchTest, AnOrdinaryLaunchOfAnExecutableThatCannotStartFailsWith38) {
+  installation_.executable = ProductExecutable::kX86_64;  // a header, not a program
+  root_.AddInstallation(installation_);
+  root_.WriteRequest(installation_.identifier);
+  EXPECT_EQ(Launch().exitCode, 38);
+  const auto lines = root_.LastRunLogLines();
+  EXPECT_THAT(lines, Not(Contains("App will be launched with upgrade parameter.")));
+  EXPECT_THAT(lines, Contains("App will be launched without upgrade parameter."));
+  EXPECT_THAT(lines, Contains("Skiff exited with error code: 38"));
+  EXPECT_THAT(root_.Launches(), IsEmpty());
 }
 
 // No installation is added, and Launches is read at once, without waiting for a launch.
 TEST_F(LaunchTest, NoInstallationMeansNothingStartsAnd38) {
   root_.WriteRequest("com.orvane.Folian.Pro");
   EXPECT_EQ(Launch().exitCode, 38);
+  EXPECT_THAT(root_.LastRunLogLines(), Contains("Skiff exited with error code: 38"));
+  EXPECT_THAT(root_.Launches(), IsEmpty());
+}
+
+// The preferences alone must not make an upsell succeed when there is nothing to start.
+TEST_F(LaunchTest, AnUpsellWithoutAnInstallationStartsNothingAndFails) {
+  root_.WriteInstallerPreferences("Evergreen", true, false);
+  root_.WriteRequest(installation_.identifier, std::string("upsell"));
+  EXPECT_NE(Launch().exitCode, 0);
   EXPECT_THAT(root_.Launches(), IsEmpty());
 }
 
